A rewarded ad can be played once, and a rewarded load can fail. After either, ShowRewardedAd just logs "Rewarded ad is not ready yet" on every call until something calls CreateAndLoadRewardedAd again, so a button bound to showing the ad stays dead.

When ShowRewardedAd finds that the ad it holds is used up or failed to load, or that there is none, it should start a new load, so that a later call can play it. A load under way or an ad on screen must be left alone. The log line stays as it is, and a loaded ad still plays at once.

ShowRewardedAd knows two outcomes today. If rewardedAd is set and IsLoaded() is true, it calls Show(); otherwise it writes "Rewarded ad is not ready yet". That second branch treats very different situations as one. An ad that is still loading will be ready soon, so a log line is a fair answer. An ad that has already been played, or whose load failed, will never become ready, and the same log line then comes back on every call.

The rewarded ad handlers do not help either. HandleRewardedAdClosed and HandleRewardedAdFailedToLoad receive the log and write a line to it, and neither requests another ad. A new rewarded ad therefore depends on an outside call to CreateAndLoadRewardedAd. The ad facade in game/ads/ads.cpp calls ShowRewardedAd on this script, and I know of no call there that loads a replacement, so in practice the rewarded button probably works once per session.

The least intrusive cure is to let ShowRewardedAd tell these situations apart. The mobile network's ad class already offers IsLoaded(), isLoading() and isShowing(), so I need no extra state in the script. I put the decision into a small file-local function, NextRewardedStep, which takes the held ad and returns Show, Wait or Load. ShowRewardedAd then acts on the answer in a switch, which keeps the rule in one place and the actions in another.

The obvious alternative is to copy the interstitial, which requests its successor from its closed handler. For the rewarded ad that would mean moving a log-only handler onto the main thread, and it would cover the played ad but not the failed one. Requesting again from the failure handler as well would be worse, because with no network connection every failure would start the next load and the script would retry without end. Asking on demand handles both cases with one rule, and the player's own presses set the pace of the retries.

The cost of loading on demand is that the first press after a played ad does not show anything. It starts the load and writes the log line, and a press after the load has succeeded plays the ad. I accept that, because today no number of presses helps. I also do not want the ad to open by itself once it has loaded: by then the player may be back in the game, and a full-screen ad nobody is waiting for would interrupt it.

Take an ad that has been played to its end. IsLoaded() is false, so the present code goes to the else branch and logs, and the next ten calls do exactly the same. With the new code IsLoaded(), isLoading() and isShowing() are all false, so NextRewardedStep returns Load. CreateAndLoadRewardedAd makes a new ad for rewardedVideoId, and the log line is written as before. Once that ad is loaded, the next call gets Show and plays it.

Now take an ad whose load is still under way while the player presses three times. The present code logs three times and leaves the load alone. The new code must not do worse, because a replacement would let go of an ad that is about to be ready and start the wait again. isLoading() is true, so each of the three calls gets Wait and only logs. The same answer applies while the ad is on screen: isShowing() is true, and the playing ad keeps its place in rewardedAd.

The null case needs a little care. rewardedAd can be empty when the game has no ad networks, and NextRewardedStep then returns Load. CreateAndLoadRewardedAd begins by returning when networks_ is null, so nothing is created and the call ends with the same log line as today. I therefore need no second test of networks_ in ShowRewardedAd. Replacing the held ad is safe too, since the handlers attached to the earlier one captured only the log, as the comment in CreateAndLoadRewardedAd says.

Some comments have to follow the behaviour. The one in ShowRewardedAd says that a missing or loading ad only leaves a log line, which stops being true for the missing ad. The summary at the top describes how a closed interstitial leads to the next request, so the rewarded ad's different route belongs beside it. The closed and failed handlers also deserve a word on why they request nothing themselves, because a reader who compares them with the interstitial handlers would otherwise suspect an oversight.

A test should play a rewarded ad to its end, call ShowRewardedAd, and check that currentRewardedAd() is a different ad which is loading and that the log line was written. After the load it should call again and see the new ad showing. A second test should do the same after a failed load. A third should call ShowRewardedAd twice during one load and check that the handle stays the same, and a fourth should run without ad networks and expect a null handle and the log line.

@@ -4,7 +4,8 @@
  * waits for its own Request call. Every request makes a new ad object, attaches the handlers it
  * needs and only then loads it. Events return by two wrappers: Logs carries nothing but the log,
  * OnMainThread posts a call back to this script. By the second, a closed interstitial leads to the
- * next request and a failed one to the video interstitial.
+ * next request and a failed one to the video interstitial. The rewarded ad is replaced on demand
+ * instead: ShowRewardedAd requests the next one when the ad it holds can no longer be shown.
  */
 #include "game/ads/my_admob_script.h"
 
@@ -25,6 +26,23 @@
     auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     // to_chars writes no terminating zero, so the end of the text must come from r.ptr.
     return std::string(buffer, r.ptr);
+}
+
+// What a call to show the rewarded ad has to do with the ad held at that moment.
+enum class RewardedStep {
+    Show,  // it is loaded: play it
+    Wait,  // it is loading or on screen: leave it alone
+    Load,  // there is none, or it is used up or failed to load: request another
+};
+
+RewardedStep NextRewardedStep(const RewardedAd* ad) {
+    if (!ad) return RewardedStep::Load;
+    if (ad->IsLoaded()) return RewardedStep::Show;
+    // Replacing the ad in either of these states would throw away a load that may be about to
+    // succeed, or let go of the ad the player is watching.
+    if (ad->isLoading() || ad->isShowing()) return RewardedStep::Wait;
+    // Every other state is final: such an ad never becomes loaded again by itself.
+    return RewardedStep::Load;
 }
 
 }  // namespace
@@ -185,7 +203,9 @@
     runtime().log().Write("Interstitial is not ready yet");
 }
 
-// An earlier rewarded ad is not destroyed: it is only let go.
+// An earlier rewarded ad is not destroyed: it is only let go. A direct call replaces the ad
+// whatever its state, even one that is loaded and not yet shown; ShowRewardedAd calls this only
+// when the ad it holds is of no more use.
 void MyAdmobScript::CreateAndLoadRewardedAd() {
     if (!networks_) return;
     // Handlers on the earlier ad captured only the log, so they keep working if something else
@@ -202,12 +222,21 @@
 }
 
 void MyAdmobScript::ShowRewardedAd() {
-    // Unlike ShowInterstitial, this has no fallback: an ad that is missing or still loading only
-    // leaves a log line.
-    if (rewardedAd && rewardedAd->IsLoaded())
-        rewardedAd->Show();
-    else
-        runtime().log().Write("Rewarded ad is not ready yet");
+    // Unlike ShowInterstitial, this has no fallback: when no ad is loaded, nothing is shown by
+    // this call.
+    switch (NextRewardedStep(rewardedAd.get())) {
+        case RewardedStep::Show:
+            rewardedAd->Show();
+            return;
+        case RewardedStep::Wait:
+            break;
+        case RewardedStep::Load:
+            // For a later call: the new ad does not open by itself once it has loaded, as the
+            // player may be back in the game by then. Without ad networks this does nothing.
+            CreateAndLoadRewardedAd();
+            break;
+    }
+    runtime().log().Write("Rewarded ad is not ready yet");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +295,8 @@
     log.Write("HandleRewardedAdLoaded event received");
 }
 
+// Requests nothing, or a lost connection would keep one failed load following another; the next
+// ShowRewardedAd tries again.
 void MyAdmobScript::HandleRewardedAdFailedToLoad(const Log& log, const AdSender&,
                                                  const AdErrorArgs& args) {
     log.Write("HandleRewardedAdFailedToLoad event received with message: " + args.message);
@@ -288,6 +319,7 @@
               reward.type);
 }
 
+// Unlike a closed interstitial, this leads to no request: the next ShowRewardedAd makes it.
 void MyAdmobScript::HandleRewardedAdClosed(const Log& log, const AdSender&, const AdEventArgs&) {
     log.Write("HandleRewardedAdClosed event received");
 }
